On modules where a voice can be spread over two neighbouring parts, both parts have to listen on the same receive channel, or half of the voice stays silent. Copying "Channel" to one part of such a pair moves that part alone. Initializing either part without the default voice can also leave the two on different channels. After both jobs the pair should share one channel. A copied channel should carry the other part along, which then counts as changed and is sent too. After an initialization the second part should follow the first.

A voice that needs two neighbouring parts only sounds complete when both parts answer the same receive channel. The surrounding code already relies on this: `ReleasePair` is documented to put the second part "back on its own receive channel", which only makes sense if that part was listening on the first part's channel while the pair lasted. Both whole-part jobs, however, treat the receive channel as the private property of the part they work on.

In `CopyParts`, the channel is one of the copy groups, so a chosen "Channel" writes the source's channel into the target and nowhere else. After the loop the function goes straight to the `timedOut` check, and nothing looks at the part that shares the target's voice. If the target is half of a pair, its other half stays on the old channel, while the pair flags still say that the two belong together.

`InitializePart` has the same weakness from another direction. Without `withDefaultVoice`, `ResetPart` keeps only bank, program and part mode, so the receive channel goes back to its default. The function then returns at `if (!withDefaultVoice) return;`, which leaves the pair intact but possibly on two channels. With the default voice there is no such problem, because `ReleasePair` ends the pair first.

Take a pair on parts 2 and 3 that listens on channel value 2, and a source part 6 on channel value 6, with only "Channel" chosen and part 2 as the target. Today part 2 gets 6 and part 3 keeps 2, and the outcome lists part 2 alone. With `matchPartnerChannels` called after the loop, part 3 also gets 6 and the outcome lists 2 and 3. If the target is part 3 instead, part 2 is the one that follows, and the list is again 2 and 3.

For the initialization, take a pair on parts 8 and 9 on channel value 8 and reset part 9 without the default voice. Its default channel is probably its own number, 9, so today the second half stops hearing channel 8. With the new step, `alignPairAfterReset` writes 8 back into part 9 and sends it. If part 8 had been on 5 and is the part being reset, it goes back to its default, probably 8, and part 9 moves from 5 to that same value.

The two jobs need different directions. A copied channel is an explicit request about the target, so the target wins even when it is the second half, and the partner follows. That agrees with the existing comment that a copied "Channel" must win over the channel of a released part. A reset expresses no wish for a particular channel, and moving a whole pair to the second part's default would be surprising. There the first part, which carries the voice, decides.

I place the copy step after the loop rather than inside it. By then the voice group has done its work, so `PairedWithNext` sees pairs that the copy has just made or ended. Running it per target would also be awkward for a copy to all parts, since a partner could be appended early and then again on its own turn. After a complete copy to all parts every channel equals the source's, so the comparison in `matchPartnerChannels` finds nothing left to do.

The header promises that the source record is never written, and a target can be the source's own partner. In that case the target has just received the source's channel, so the two values are equal and the partner is skipped. I rely on that equality and say so in the comment, because a separate test against the source would never decide anything.

The partner becomes a changed part, and `CopyOutcome::targets` is documented as the parts that were changed, in part order. I therefore insert it with `std::lower_bound`, which needs `<algorithm>`, and do not send a single parameter on the spot. The documented behaviour of sending every changed part whole then covers it. Because the step runs before the `timedOut` return, an interrupted copy still leaves a consistent pair in the image, and the partner goes unsent just like the other copied parts. `InitializePart` has no such list, so it uses `SetPartByte`, which writes and sends one value.

Pairs do not exist for every module type. `leavePair` and `InitializePart` each compare the type themselves, and the new code needs the same condition, so I give it the name `playsPairs` and use it in all three spots. The conditions in the two existing spots keep their meaning. `pairPartner` builds on it: it rounds the part down to the even one, asks `PairedWithNext`, and returns the neighbour or -1.

The copy step runs only when the channel group is chosen. A user who leaves "Channel" unticked has asked for channels to stay out of the copy, and `defaultCopyChoice` leaves it out too, so those copies give the results they give today. When voice and channel are both chosen and the voice takes two parts, the second part is brought onto the copied channel as well. The dialog code probably refreshes from the outcome. It is worth checking that it copes with two entries after a copy to a single target.

Tests should pin down a channel copy onto the first and onto the second half of a pair, checking both channel bytes and the order of `targets`. An unpaired target should still yield only itself, and a copy between the two parts of one pair must leave the source untouched. For `InitializePart`, resetting each half without the default voice should end with equal channels and with the second part's value sent when it had to change. A reset with the default voice should show that the pair is gone and that no channel is carried over afterwards.

@@ -3,6 +3,8 @@
 #include "image/voice_pairs.h"
 #include "midi/image_reset.h"
 #include "midi/part_voice_steps.h"
+
+#include <algorithm>
 
 namespace midi {
 namespace {
@@ -13,6 +15,20 @@
 
 std::size_t at(int part) {
     return static_cast<std::size_t>(part);
+}
+
+// Whether one voice may be spread over two neighbouring parts of this module.
+bool playsPairs(const XgMessages& messages) {
+    return messages.options().type != SynthType::Qs300;
+}
+
+// The part that plays the other half of this part's voice, or -1 when the part plays its
+// voice alone. A pair always starts on an even part.
+int pairPartner(const image::SynthImage& image, const XgMessages& messages, int part) {
+    if (!playsPairs(messages)) return -1;
+    const int first = part & ~1;
+    if (!PairedWithNext(image, first)) return -1;
+    return part == first ? first + 1 : first;
 }
 
 // The voice group for one target. Returns false when the module did not take the voice.
@@ -60,13 +76,42 @@
 // voice for it does: otherwise its partner stays flagged as half of a voice that is gone.
 // A voice over two parts pairs the target anew below.
 void leavePair(image::SynthImage& image, XgMessages& messages, int source, int target) {
-    if (messages.options().type == SynthType::Qs300) return;
+    if (!playsPairs(messages)) return;
     if (image.userVoiceKind[at(source)] == image::kTwoPartVoice) return;
     const bool db50 = messages.options().type == SynthType::Db50;
     if (!image::voiceCopyAllowed(image, source, target, db50)) return;
     // The source is never written, not even as the target's partner.
     if ((source & ~1) == (target & ~1)) return;
     ReleasePair(image, messages, target, false);
+}
+
+// Both parts of a pair must answer one receive channel, or half of the voice stays silent.
+// A part that got a copied channel takes its partner along, whichever half it is; the
+// partner joins the changed parts, in part order. The source is not written here either: a
+// target paired with it has the same channel by now.
+void matchPartnerChannels(image::SynthImage& image, const XgMessages& messages,
+                          std::vector<int>& changed) {
+    const std::vector<int> copied = changed;
+    for (int t : copied) {
+        const int partner = pairPartner(image, messages, t);
+        if (partner < 0) continue;
+        const image::Byte channel = image.part(t, off::kReceiveChannel);
+        if (image.part(partner, off::kReceiveChannel) == channel) continue;
+        image.part(partner, off::kReceiveChannel) = channel;
+        changed.insert(std::lower_bound(changed.begin(), changed.end(), partner), partner);
+    }
+}
+
+// A part reset without its voice is still half of its pair, but its receive channel went
+// back to the default. The first part leads: the second one takes its channel, whichever
+// of the two was reset.
+void alignPairAfterReset(image::SynthImage& image, XgMessages& messages, int part) {
+    if (pairPartner(image, messages, part) < 0) return;
+    const int first = part & ~1;
+    const int second = first + 1;
+    const image::Byte channel = image.part(first, off::kReceiveChannel);
+    if (image.part(second, off::kReceiveChannel) == channel) return;
+    SetPartByte(image, messages, second, off::kReceiveChannel, channel);
 }
 
 } // namespace
@@ -96,6 +141,8 @@
             break;
         }
     }
+    // After the voices, so that pairs the copy made or ended are judged as they are now.
+    if (choice[image::kChannelGroup]) matchPartnerChannels(image, messages, outcome.targets);
     // A module that did not answer would only time out again: the copy ends here, and
     // what was copied stays in the image.
     if (outcome.timedOut) return outcome;
@@ -109,10 +156,14 @@
     if (part < 0 || part >= image::kPartCount) return;
     // The default voice takes one part: a pair the part belonged to ends first, as when an
     // XG voice is chosen for it.
-    if (withDefaultVoice && messages.options().type != SynthType::Qs300)
+    if (withDefaultVoice && playsPairs(messages))
         ReleasePair(image, messages, part, false);
     ResetPart(messages, part, withDefaultVoice, true);
-    if (!withDefaultVoice) return;
+    if (!withDefaultVoice) {
+        // The part keeps its voice, and with it the pair it belongs to.
+        alignPairAfterReset(image, messages, part);
+        return;
+    }
     image.userVoiceKind[at(part)] = image::kXgVoice;
     image.pairFlagLow[at(part)] = 0;
     image.pairFlagHigh[at(part)] = 0;
